The photo pipeline tests hardly look at the picture itself. The orientation test covers orientations 1, 3, 6 and 8, and its page with one band along an edge looks the same when mirrored. Stored pages and thumbnails are checked by size on a plain grey image, so a cropped page would pass. Transparency is tried only with a fully clear picture.

Please make the tests check where the parts of a picture end up: through scaling, in all eight EXIF orientations, in held pages and thumbnails, and with partial transparency over white. Existing size expectations must stay.

The weakness in these tests is one of test pictures more than of assertions. The orientation test uses `fixtures::page_jpeg`, a pale page with a band along the top of its stored pixels, and asks two questions: is the band on this side, and is paper on the opposite side? That is enough to tell the four rotations apart. It cannot detect a mirrored page, because the band runs the full width and looks the same when left and right are swapped.

Take a photo tagged with orientation 2, which is mirrored left to right. With the present sampling, the band point for a 1150 by 862 page is (575, 4) and the paper point is (575, 857). Both give the same colours whether the mirroring is applied or ignored. So adding rows 2, 4, 5 and 7 to the present table would not help: 2 would repeat 1, 4 would repeat 3, 5 would repeat 8 and 7 would repeat 6.

The stored page test has a similar hole. It fills a page with `Qt::gray` and compares sizes only. A `held_stored_page` that copied the top left 1150 by 1495 pixels out of a 2000 by 2600 page, instead of scaling it, would satisfy every size in the table, and so would a `thumbnail` that returned a blank image of the right size.

What I need is a picture whose four quarters are all different. Red, green, blue and yellow in reading order give each of the eight orientations its own arrangement. One small type, `Quarters`, can hold both the colours a picture is made with and the colours it should show afterwards, so an expectation reads as the upright page does: top left, top right, bottom left, bottom right.

I build the picture by setting four pixels of a 2 by 2 image and calling `scaled`, which by default ignores the aspect ratio and uses the fast transformation. The result is four flat areas with no blending between them, and it avoids setting twelve million pixels one at a time for the 4000 by 3000 case. The image is ARGB32, so the same helper also makes pictures with transparent quarters.

The picture then has to become bytes. The transparency test already writes a PNG through a `QBuffer`, so I move that code into a helper that takes the format name and expects the save to succeed. JPEG is needed because `with_exif_orientation` works on a JPEG. I am assuming that Qt's JPEG plugin can write in the test environment as well as read; the fixtures probably depend on the same thing, but the first build should confirm it.

For reading back, one sample in the centre of each quarter would be too weak, because a crop can leave it in the right colour. I take two samples per quarter: one 4 pixels inside the picture's corner, as the present lambda does at the edges, and one at 9/20 or 11/20 of each side, just short of the middle. On a 1150 by 862 page the inner columns are 517 and 632, and the inner rows are 387 and 474. That is far enough from the borders between quarters for JPEG chroma and smooth scaling not to matter.

With this, the crop described above fails. In the 1150 by 1495 copy the colours change at column 1000 and row 1300. The top right quarter is expected to be green, but its inner sample at (632, 672) is still red. A crop taken evenly around the centre would leave the quarters where they are, so this check does not detect it; I therefore word the new test's name and comments around quarters staying in place and claim no more than that.

The comparison keeps using `near`, which allows fewer than 40 steps per channel. The four colours therefore have to be well apart. Red {200, 40, 40} and green {40, 160, 60} differ by 160 in red and 120 in green, and every other pair differs by at least 100 in some channel. No sampled colour can be near two of them at once, so a swap cannot slip through the tolerance.

The expected arrangements follow from the EXIF numbering, which gives the side where the stored top row and left column belong. For orientation 6 the stored top row goes to the right, so red is top right and green bottom right, giving blue, red, yellow, green. For orientation 5 the picture is mirrored along the diagonal from top left, giving red, blue, green, yellow. Orientations 5 to 8 exchange the sides, so a 400 by 300 photo becomes 1150 by 1533. The pipeline's header promises that the orientation is applied, and the fixture accepts 1 to 8, so I expect the mirrored rows to hold without any change to the program.

I do not want to lose the band check altogether, since the tagged portrait is the fixture that stands for a real phone photo. After the loop I read it at (1145, 766) and (4, 766), expecting `kBand` and `kPaper`. Those are the points and colours the present orientation 6 row uses. For the other rotations the coloured corners answer the band question more strictly.

For transparency, the fully clear picture stays with its exact white check. Beside it I add a picture with two opaque quarters, one clear quarter and one blue at alpha 128. Over white, {40, 60, 200} becomes about {147, 157, 227}. If the alpha were simply dropped, the red channel would be 40, which is 107 away; over black it would be about 20. Either mistake fails. The header says thumbnails are drawn on white too, so the same picture goes through `thumbnail` with the same expectation.

Scaling gets its own test, with JPEGs that are reduced, enlarged and already at the page's width, plus one reduced PNG. I keep it apart from the size table because those rows include a 3 by 3 square, which is too small for quarters to mean anything. Both the held image and the decoded PNG are checked, since the screen shows one and the upload carries the other, and an encoder mistake could affect just the second.

A failure should say what went wrong without a debugger. The checking helper therefore returns a gtest `AssertionResult` that names the sampled point, the colour found and the colour wanted, and reports a null image before any pixel is read. The stored page loop also gets a `SCOPED_TRACE` with the fetched width, which differs in each of its rows. The comment at the top should describe the wider coverage, and `<array>` is the one new include.

@@ -1,11 +1,13 @@
-// The form photo pipeline on its own: sizes as uploaded and held, the EXIF orientation
-// applied (read back pixel by pixel), and bytes that are no usable photo.
+// The form photo pipeline on its own: sizes as uploaded and held, where the quarters of a
+// picture end up after scaling and under each EXIF orientation (read back from the pixels),
+// transparency drawn on white, and bytes that are no usable photo.
 #include "exam/form_photo_pipeline.h"
 #include "platform/fake/fixture_photos.h"
 #include "shell/png_encoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace cvn::photos {
@@ -39,6 +41,56 @@
   // Alpha is not compared.
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colours of a picture's four quarters in reading order: top left, top right, bottom left,
+// bottom right. With four different colours no two of the eight orientations look alike.
+using Quarters = std::array<QColor, 4>;
+
+// Any two of these differ by 100 or more in some channel, so no colour is near two of them.
+const QColor kRed{200, 40, 40};
+const QColor kGreen{40, 160, 60};
+const QColor kBlue{40, 60, 200};
+const QColor kYellow{230, 210, 60};
+const Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+QImage quartered(QSize size, const Quarters &colours) {
+  // Four pixels, magnified without smoothing.
+  QImage image(2, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 4; ++i)
+    image.setPixelColor(i % 2, i / 2, colours[i]);
+  return image.scaled(size);
+}
+
+QByteArray encoded(const QImage &image, const char *format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// Samples each quarter twice: a few pixels inside the picture's corner, and just short of the
+// middle, where a picture cut off at one side would already show a neighbour's colour.
+testing::AssertionResult shows(const QImage &image, const Quarters &expected) {
+  if (image.isNull())
+    return testing::AssertionFailure() << "the image is null";
+  const int w = image.width(), h = image.height();
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, low = i / 2 == 1;
+    const QPoint samples[] = {
+        {right ? w - 5 : 4, low ? h - 5 : 4},
+        {w * (right ? 11 : 9) / 20, h * (low ? 11 : 9) / 20},
+    };
+    for (const QPoint &at : samples) {
+      const QColor seen = image.pixelColor(at);
+      if (!near(seen, expected[i]))
+        return testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is " << seen.name().toStdString()
+               << ", expected " << expected[i].name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A baseline JPEG whose frame header claims other dimensions than its pixels have.
@@ -79,39 +131,61 @@
   }
 }
 
+TEST(PhotoPipeline, ScalingKeepsEveryQuarterOfThePhotoInItsPlace) {
+  struct Row {
+    const char *what;
+    QSize stored;
+    const char *format;
+  };
+  const Row rows[] = {
+      {"a JPEG reduced to under a third", {4000, 3000}, "JPEG"},
+      {"a JPEG enlarged", {800, 600}, "JPEG"},
+      {"a JPEG already the page's width", {1150, 1488}, "JPEG"},
+      {"a PNG reduced", {2000, 2600}, "PNG"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const PagePhoto photo =
+        photo_of(prepare_camera_photo(encoded(quartered(row.stored, kQuarters), row.format)));
+    EXPECT_TRUE(shows(photo.image, kQuarters));
+    EXPECT_TRUE(shows(decoded_png(photo.png), kQuarters));
+  }
+}
+
 TEST(PhotoPipeline, TheExifOrientationIsAppliedSoThePageComesOutUpright) {
-  // The band lies along the top of the stored pixels; each orientation says where that
-  // top edge belongs when the photo is viewed.
+  // Each orientation says where the top row and the left column of the stored pixels belong
+  // when the photo is viewed. The even-sided ones keep the sides, 5 to 8 exchange them.
   struct Row {
     quint16 orientation;
     QSize uploaded;
-    QPoint band, paper; // as shares of the upright page: 0, 1 or 2 of 2
-  };
-  const Row rows[] = {
-      {1, {1150, 862}, {1, 0}, {1, 2}},  // as stored: band at the top
-      {3, {1150, 862}, {1, 2}, {1, 0}},  // turned half round: band at the bottom
-      {6, {1150, 1533}, {2, 1}, {0, 1}}, // a quarter clockwise: band at the right
-      {8, {1150, 1533}, {0, 1}, {2, 1}}, // a quarter anticlockwise: band at the left
-  };
-  const QByteArray stored = fixtures::page_jpeg({400, 300});
+    Quarters upright;
+  };
+  const Row rows[] = {
+      {1, {1150, 862}, {kRed, kGreen, kBlue, kYellow}},  // as stored
+      {2, {1150, 862}, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+      {3, {1150, 862}, {kYellow, kBlue, kGreen, kRed}},  // turned half round
+      {4, {1150, 862}, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+      {5, {1150, 1533}, {kRed, kBlue, kGreen, kYellow}}, // mirrored along the top left diagonal
+      {6, {1150, 1533}, {kBlue, kRed, kYellow, kGreen}}, // a quarter clockwise
+      {7, {1150, 1533}, {kYellow, kGreen, kBlue, kRed}}, // mirrored along the other diagonal
+      {8, {1150, 1533}, {kGreen, kYellow, kRed, kBlue}}, // a quarter anticlockwise
+  };
+  const QByteArray stored = encoded(quartered({400, 300}, kQuarters), "JPEG");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.orientation);
     const PagePhoto photo =
         photo_of(prepare_camera_photo(fixtures::with_exif_orientation(stored, row.orientation)));
     ASSERT_EQ(photo.image.size(), row.uploaded);
-    const QImage png = decoded_png(photo.png);
-    auto at = [&](QPoint share) {
-      // Share 2 of a width of 1150 is 1150, one past the last column, and is pulled back to 1145;
-      // share 0 becomes 4. The samples so stay a few pixels inside the edges.
-      const int x = qBound(4, share.x() * png.width() / 2, png.width() - 5);
-      const int y = qBound(4, share.y() * png.height() / 2, png.height() - 5);
-      return png.pixelColor(x, y);
-    };
-    EXPECT_TRUE(near(at(row.band), fixtures::kBand)) << at(row.band).name().toStdString();
-    // The opposite side has to be plain paper, so a band colour spread over the whole page would
-    // not pass.
-    EXPECT_TRUE(near(at(row.paper), fixtures::kPaper)) << at(row.paper).name().toStdString();
-  }
+    EXPECT_TRUE(shows(photo.image, row.upright));
+    EXPECT_TRUE(shows(decoded_png(photo.png), row.upright));
+  }
+  // A portrait as a phone stores it: upright, its band is at the right and plain paper at the left.
+  const PagePhoto tagged = photo_of(prepare_camera_photo(fixtures::portrait_photo_tagged()));
+  const QImage portrait = decoded_png(tagged.png);
+  ASSERT_EQ(portrait.size(), QSize(1150, 1533));
+  const QColor right = portrait.pixelColor(1145, 766), left = portrait.pixelColor(4, 766);
+  EXPECT_TRUE(near(right, fixtures::kBand)) << right.name().toStdString();
+  EXPECT_TRUE(near(left, fixtures::kPaper)) << left.name().toStdString();
 }
 
 TEST(PhotoPipeline, BytesThatAreNoUsablePhotoAreRefusedWithAFault) {
@@ -149,12 +223,19 @@
   // Qt's transparent is black with zero alpha, so merely dropping the alpha would give a black
   // page.
   clear.fill(Qt::transparent);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  clear.save(&buffer, "PNG");
-  const PagePhoto photo = photo_of(prepare_camera_photo(png));
+  const PagePhoto photo = photo_of(prepare_camera_photo(encoded(clear, "PNG")));
   EXPECT_EQ(decoded_png(photo.png).pixelColor(500, 200), QColor(Qt::white));
+}
+
+TEST(PhotoPipeline, APartlyTransparentPictureIsBlendedWithWhite) {
+  const QColor clear{0, 0, 0, 0};
+  const QColor half_blue{40, 60, 200, 128};
+  const QImage picture = quartered({400, 300}, {kRed, clear, half_blue, kYellow});
+  // An alpha of 128 puts the blue about midway to white: 40 becomes 147, 60 157 and 200 227.
+  const Quarters on_white{kRed, QColor(Qt::white), QColor(147, 157, 227), kYellow};
+  const PagePhoto photo = photo_of(prepare_camera_photo(encoded(picture, "PNG")));
+  EXPECT_TRUE(shows(decoded_png(photo.png), on_white));
+  EXPECT_TRUE(shows(thumbnail(picture), on_white));
 }
 
 TEST(PhotoPipeline, StoredPagesAreHeldAtMost1150WideAndEveryThumbnailIs304) {
@@ -170,11 +251,14 @@
       {{200, 100}, {200, 100}, {304, 152}},
   };
   for (const Row &row : rows) {
-    QImage fetched(row.fetched, QImage::Format_RGB32);
-    fetched.fill(Qt::gray);
+    SCOPED_TRACE(row.fetched.width());
+    const QImage fetched = quartered(row.fetched, kQuarters).convertToFormat(QImage::Format_RGB32);
     const QImage held = held_stored_page(fetched);
     EXPECT_EQ(held.size(), row.held);
-    EXPECT_EQ(thumbnail(held).size(), row.thumb);
+    EXPECT_TRUE(shows(held, kQuarters));
+    const QImage thumb = thumbnail(held);
+    EXPECT_EQ(thumb.size(), row.thumb);
+    EXPECT_TRUE(shows(thumb, kQuarters));
   }
   EXPECT_TRUE(held_stored_page(QImage()).isNull());
   EXPECT_TRUE(held_stored_page(QImage(5000, 2, QImage::Format_RGB32)).isNull());
